`btSaveClick` repeats the same work by hand. Components and lines each have their own edit, rename, relocate and post sequence. The picture offsets are added up once for the size check and again for storing. The zoomed picture size is also calculated separately for the save check and the redraw. The save button's Tag and the wait cursor depend on the method never returning early. Please restructure the save and the redraw so that each rule is stated once and both states are undone on any exit. Stored rows, page positions, messages and their order must stay as they are.

The save does three things to the plan's content: it writes the plan row, moves the placed components and the lines, and moves the frame. The rules for these are sound, but several are written more than once. I want each of them in one place, so that a later change to a rule cannot reach the components and miss the lines, or reach the check and miss the stored value.

The clearest repetition is in the item passes. The `carry` lambda writes `TabDescription`, `LocationX` and `LocationY`, but it leaves `edit()`, `post()` and the `moveItem` call to each caller. The component pass and the line pass therefore each spell out the same sequence, including reading the new position back for the page. The line pass differs in one respect only: while the row is in edit, it may also rewrite `Text`.

I move that whole sequence into a template, `carryPlanItems`, beside `forEachRowOfPlan`, and give it a callable that runs between the relocation and the post. Components pass an empty callable, and lines pass the `Text` rewrite. The order within a row stays the same: edit, name, position, the optional text, post, then the page. That order matters because posting can run event handlers, and those should find the row in the same state as today.

What the two passes share is the page, the plan number, the new name and the relocation. I put these into a small struct, `PlanCarry`, so the call sites stay short and both passes clearly receive the same values. Private methods on the window would be the obvious alternative, but they need declarations in the class header. Everything they would use is available to file-local functions, so the anonymous namespace is enough.

The condition for the measurement text deserves its own name. It depends on short-circuit order: the link must be non-empty, `LinePath` must be `RectangleAndTextItem`, and `locate` must find the linked component before `ComponentTypeID` is read from that row. I keep exactly that sequence in `isMarkedDistanceText`. `steps.measurementText` is still tested first, so when the step is off `vtPlacedComponents` is not moved. By the time the lines are walked, the component pass has finished, so a `locate` there disturbs no running loop.

The second repetition is the picture's offset. The size check adds `xMoveX` and `xMoveY` to the stored offsets, and the later write adds them again, with a comment promising that the two agree. I compute the sum once, as `offset`, test the canvas with it and store that same value. With a stored `HorizontalOffset` of 40 and a shift of 15, the present lines test 55 and then separately store 55. The new lines test one value of 55 and store it. The relocation takes its movement from the same `shift`, so the picture and its items cannot be given different movements.

Reading the sum once is safe as long as neither the plan row nor the pending shift changes between the check and the write. The steps in between show the wait message, rename the tab and scroll the page, and the row is the one already located. None of that should alter the offsets or the shift. If something did, storing the value that passed the limit would still be the better outcome.

The third repetition crosses two methods. The save check multiplies `ImageWidth` and `ImageHeight` by the zoom factor through `zoomedLength`, and the redraw does the same with the stored `ImageZoom`. The check exists so that a stored plan can show its picture, so both sides have to measure alike. `zoomedPictureSize` now does it for both. I leave `planCanvasSize` and `planPictureTooLarge` at the call sites, because the redraw also needs the size without margins for resampling and for `origin.resampledTo`.

In the redraw, the offset is read once for the canvas and again for `origin.offset`. I set `origin.offset` when `origin` is declared and use it for the canvas as well. The only write to the row in between stores the picture's width and height, so the value stays the same. A plan without a picture name, or one whose file cannot be loaded, still reaches `redrawPlanPicture` with a null image and the row's offset, and its note still has no stamp.

The last weakness is the pair of states set at the start of the save. `btSave->Tag` becomes 1 and an override cursor is pushed, and a comment warns that any return added later must undo both by hand. If such a return came just after the cursor is set, the present lines would leave the Tag at 1 and the wait cursor on the whole application. With scope guards the same return leaves the Tag at 0 and the cursor restored. `qScopeGuard` comes from Qt, which the file already uses, so a class of our own is unnecessary.

The normal path needs care, because the two states do not end together. The cursor comes off before `hide()`, while the Tag stays 1 through the refresh of the main window and is cleared after `setPlanCommandEnabled`. I keep that timing: the cursor guard is dismissed directly before the existing `restoreOverrideCursor()` call, so exactly one cursor is popped, and the Tag guard fires when the method ends. The guards cover only these two states. A future exit in the middle of the writes would still have to deal with the plan row in edit and the wait window.

For the frame I keep the block where it is, since it runs once and has no twin. It does read three coordinate pairs and write three pairs field by field, which is easy to mistype when the names differ by one letter. `rowPoint` and `setRowPoint` turn each pair into a single statement. The fields are written in the same order as before, and the page still receives the values from `relocatedFrameHandles`.

A worked item shows that the results hold. Take a component at (100, 80), a shift of (15, 0), a fixed point of (0, 0) and a zoom from 100 to 150 percent, which gives a ratio of 0.5. The relocation rule adds the movement and the truncated zoom increment, giving 100 + 15 + 50 = 165 and 80 + 0 + 40 = 120. Under the present lines the row stores (165, 120) and the page item moves there after the post. Under the new lines the same `relocation.point` call gives the same pair, which is stored, posted, read back and handed to `moveItem`.

Tests should pin down behaviour rather than structure. Useful cases are a save with both a move and a zoom over a plan with components, lines and a fixed frame, comparing table positions with page positions. Another is a measurement text linked to a marker next to one linked to an ordinary component, where only the first may change. After a successful save, `btSave->Tag` should be 0 and `QGuiApplication::overrideCursor()` should be null. The save is also called from the main window's frame and zoom code, and those callers need no change because the method's signature and effects are the same.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QScopeGuard>
 
 namespace {
 
@@ -42,6 +43,58 @@
     for (table.first(); !table.eof(); table.next())
         if (table.asInteger("TabLocationTag") == plan)
             visit();
+}
+
+// The position kept in the fields x and y of the table's current row.
+QPoint rowPoint(const VirtualTable& row, const QString& x, const QString& y) {
+    return QPoint(row.asInteger(x), row.asInteger(y));
+}
+
+// Writes a position to such a pair of fields; the row must be in edit.
+void setRowPoint(VirtualTable& row, const QString& x, const QString& y, QPoint to) {
+    row.setValue(x, to.x());
+    row.setValue(y, to.y());
+}
+
+// The size at which the plan row's picture is drawn for a zoom factor, without its margins. The
+// save's check and the redraw both measure with it, so they hold the same size against the limit.
+QSize zoomedPictureSize(const VirtualTable& row, double factor) {
+    return QSize(zoomedLength(row.asInteger("ImageWidth"), factor),
+                 zoomedLength(row.asInteger("ImageHeight"), factor));
+}
+
+// What a save gives to each item it carries: the plan's name and the place that follows from the
+// picture's movement and zoom.
+struct PlanCarry {
+    PlanPage& page;
+    int plan;
+    QString name;
+    PlanRelocation relocation;
+};
+
+// Carries the plan's rows of an item table, and their items on the page. alsoSet runs while the
+// row is in edit, for what only one kind of item needs, and must leave the table on that row. The
+// page gets the position read back from the row, so table and page hold the same numbers.
+template <class F> void carryPlanItems(VirtualTable& table, const PlanCarry& carry, F&& alsoSet) {
+    forEachRowOfPlan(table, carry.plan, [&] {
+        table.edit();
+        table.setValue("TabDescription", carry.name);
+        setRowPoint(table, "LocationX", "LocationY",
+                    carry.relocation.point(rowPoint(table, "LocationX", "LocationY")));
+        alsoSet();
+        table.post();
+        carry.page.moveItem(table.asString("Name"), rowPoint(table, "LocationX", "LocationY"));
+    });
+}
+
+// True when the current line row is a rectangle and text item whose link leads to a measurement
+// marker. The order of the tests matters: ComponentTypeID is read from the component row that
+// locate() has just found. Moves components, so no pass over that table may be running.
+bool isMarkedDistanceText(const VirtualTable& line, VirtualTable& components) {
+    const QString link = line.asString("ComponentLink");
+    return !link.isEmpty() && line.asInteger("LinePath") == RectangleAndTextItem &&
+           components.locate("Name", link) &&
+           components.asInteger("ComponentTypeID") == MeasurementMarkerTypeId;
 }
 
 } // namespace
@@ -75,13 +128,11 @@
     // on a blank page: the same limit the plan applies, checked before anything is stored.
     // The blank margins at the new offsets are part of the canvas the plan makes.
     const double factor = planZoomFactor(edZoomPercentage->text() + "%");
-    // The row still holds the old offsets, so the pending shift is added here just as it is when
-    // the row is written: a stored offset of 40 with a shift of 15 is tested, and later stored, as
-    // 55.
-    const QSize zoomed = planCanvasSize(QSize(zoomedLength(plan.asInteger("ImageWidth"), factor),
-                                              zoomedLength(plan.asInteger("ImageHeight"), factor)),
-                                        QPoint(plan.asInteger("HorizontalOffset") + xMoveX,
-                                               plan.asInteger("VerticalOffset") + xMoveY));
+    // The row still holds the old offsets, so the pending shift is added here, once: the sum
+    // tested now is the one stored below. A stored offset of 40 with a shift of 15 gives 55.
+    const QPoint shift(xMoveX, xMoveY);
+    const QPoint offset = rowPoint(plan, "HorizontalOffset", "VerticalOffset") + shift;
+    const QSize zoomed = planCanvasSize(zoomedPictureSize(plan, factor), offset);
     if (planPictureTooLarge(zoomed)) {
         Dialogs::message(
             MsgKind::Warning,
@@ -92,11 +143,12 @@
 
     lbSaving->show();
     btHelp->hide();
-    // From here on the save has no early return. The Tag goes back to 0 in the last statement, and
-    // Qt keeps the override cursor set next until restoreOverrideCursor() takes it off; a return
-    // added in between would have to undo both.
+    // The guards undo both states on any way out: the Tag goes back to 0 when the method ends, and
+    // the wait cursor comes off then unless it was taken off before.
     btSave->Tag = 1;
+    const auto tagReset = qScopeGuard([this] { btSave->Tag = 0; });
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    auto cursorReset = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
     f.ShowWaitMessage("Redrawing Plan ...", "Show");
     const QString name = edTabName->text();
     f.pcPlans->setTabText(f.pcPlans->indexOf(page), name);
@@ -106,13 +158,12 @@
     plan.edit();
     plan.setValue("TabSheetCaption", name);
     plan.setValue("MeasurementMtrs", distance.mtrs);
-    plan.setValue("HorizontalOffset", plan.asInteger("HorizontalOffset") + xMoveX);
-    plan.setValue("VerticalOffset", plan.asInteger("VerticalOffset") + xMoveY);
+    setRowPoint(plan, "HorizontalOffset", "VerticalOffset", offset);
     plan.setValue("ImageZoom", edZoomPercentage->text() + "%");
     // One relocation serves components, lines and frame, so the same shift and scale reach them
     // all. Its ratio is formed from the percentage typed and the one in the box's Tag.
     PlanRelocation relocation;
-    relocation.move = QPoint(xMoveX, xMoveY);
+    relocation.move = shift;
     relocation.fixed = QPoint(xImageX, xImageY);
     relocation.ratio = zoomRatio(zoom.percent, edZoomPercentage->Tag);
     // The first entry of the list, index 0, stores one column.
@@ -133,60 +184,29 @@
     {
         // One range update for the whole plan once every item has moved.
         PlanPageBuildScope building(*page);
-        // Expects the row to be in edit and leaves the post to its caller. The callers read the
-        // new position back from the row for moveItem, so table and page get the same numbers.
-        auto carry = [&](VirtualTable& t) {
-            t.setValue("TabDescription", name);
-            const QPoint to =
-                relocation.point(QPoint(t.asInteger("LocationX"), t.asInteger("LocationY")));
-            t.setValue("LocationX", to.x());
-            t.setValue("LocationY", to.y());
-        };
-        if (steps.components) {
-            VirtualTable& t = *f.vtPlacedComponents;
-            forEachRowOfPlan(t, n, [&] {
-                t.edit();
-                carry(t);
-                t.post();
-                page->moveItem(t.asString("Name"),
-                               QPoint(t.asInteger("LocationX"), t.asInteger("LocationY")));
-            });
-        }
+        const PlanCarry carry{*page, n, name, relocation};
+        if (steps.components)
+            carryPlanItems(*f.vtPlacedComponents, carry, [] {});
         if (steps.lines) {
-            VirtualTable& t = *f.vtPlacedLines;
+            VirtualTable& lines = *f.vtPlacedLines;
             const QString mtrsText = measurementItemText(distance.mtrs);
-            forEachRowOfPlan(t, n, [&] {
-                t.edit();
-                carry(t);
-                const QString link = t.asString("ComponentLink");
-                // The order of the tests matters: ComponentTypeID is read from the component row
-                // that locate() has just found. The text changes only for a rectangle and text
-                // item whose link leads to a measurement marker. Moving vtPlacedComponents
-                // disturbs no pass, as its own has ended.
-                if (steps.measurementText && !link.isEmpty() &&
-                    t.asInteger("LinePath") == RectangleAndTextItem &&
-                    f.vtPlacedComponents->locate("Name", link) &&
-                    f.vtPlacedComponents->asInteger("ComponentTypeID") == MeasurementMarkerTypeId)
-                    t.setValue("Text", mtrsText);
-                t.post();
-                page->moveItem(t.asString("Name"),
-                               QPoint(t.asInteger("LocationX"), t.asInteger("LocationY")));
+            // The test may move vtPlacedComponents; its own pass has ended by now.
+            carryPlanItems(lines, carry, [&] {
+                if (steps.measurementText && isMarkedDistanceText(lines, *f.vtPlacedComponents))
+                    lines.setValue("Text", mtrsText);
             });
         }
         if (steps.frame) {
             // The frame's corners and the legend corner are fields of the plan row, not rows of an
             // item table, so the passes above do not reach them.
             PlanFrameHandles handles;
-            handles.topLeft = QPoint(plan.asInteger("CornerTLX"), plan.asInteger("CornerTLY"));
-            handles.bottomRight = QPoint(plan.asInteger("CornerBRX"), plan.asInteger("CornerBRY"));
-            handles.legend = QPoint(plan.asInteger("LegendTLX"), plan.asInteger("LegendTLY"));
+            handles.topLeft = rowPoint(plan, "CornerTLX", "CornerTLY");
+            handles.bottomRight = rowPoint(plan, "CornerBRX", "CornerBRY");
+            handles.legend = rowPoint(plan, "LegendTLX", "LegendTLY");
             const PlanFrameHandles moved = relocatedFrameHandles(handles, relocation);
-            plan.setValue("CornerTLX", moved.topLeft.x());
-            plan.setValue("CornerTLY", moved.topLeft.y());
-            plan.setValue("CornerBRX", moved.bottomRight.x());
-            plan.setValue("CornerBRY", moved.bottomRight.y());
-            plan.setValue("LegendTLX", moved.legend.x());
-            plan.setValue("LegendTLY", moved.legend.y());
+            setRowPoint(plan, "CornerTLX", "CornerTLY", moved.topLeft);
+            setRowPoint(plan, "CornerBRX", "CornerBRY", moved.bottomRight);
+            setRowPoint(plan, "LegendTLX", "LegendTLY", moved.legend);
             // These names must match TopLeftHandle, BottomRightHandle and LegendCorner in
             // plan_frame.h.
             page->moveItem("ExportTopLeft", moved.topLeft);
@@ -206,6 +226,7 @@
     page->repaint();
     page->setScrollPosition(QPoint(f.xPlanScroll, f.yPlanScroll));
     f.ShowWaitMessage(QString(), QString());
+    cursorReset.dismiss();
     QGuiApplication::restoreOverrideCursor();
     hide();
     if (steps.countChange)
@@ -220,7 +241,6 @@
     // Comes after SetControlsForPlanTabWithPlan, so Delete Plan and its floating copy end up
     // enabled whatever that call set.
     setPlanCommandEnabled(f.btDeletePlanTab, true);
-    btSave->Tag = 0;
 }
 
 // Draws from the row that vtPlanDetails stands on, so that row must belong to the active page's
@@ -237,6 +257,7 @@
     VirtualTable& row = *fmMainForm->vtPlanDetails;
     QImage b;
     PlanPictureOrigin origin;
+    origin.offset = rowPoint(row, "HorizontalOffset", "VerticalOffset");
     const QString image = row.asString("TabSheetImage");
     if (!image.isEmpty()) {
         const QString path = planPicturePath(planImageFolder(), image);
@@ -256,11 +277,8 @@
                 row.setValue("ImageHeight", b.height());
                 row.post();
             }
-            const double z = planZoomFactor(row.asString("ImageZoom"));
-            const QSize target(zoomedLength(row.asInteger("ImageWidth"), z),
-                               zoomedLength(row.asInteger("ImageHeight"), z));
-            const QSize canvas = planCanvasSize(
-                target, QPoint(row.asInteger("HorizontalOffset"), row.asInteger("VerticalOffset")));
+            const QSize target = zoomedPictureSize(row, planZoomFactor(row.asString("ImageZoom")));
+            const QSize canvas = planCanvasSize(target, origin.offset);
             // Tested on the computed size before resampling, so no memory is taken for a scaled
             // picture over the limit.
             if (planPictureTooLarge(canvas)) {
@@ -278,7 +296,6 @@
             }
         }
     }
-    origin.offset = QPoint(row.asInteger("HorizontalOffset"), row.asInteger("VerticalOffset"));
     page.redrawPlanPicture(b, origin.offset);
     // Gives up this function's reference to the pixels. QImage shares its data between copies, so
     // a copy held elsewhere is not affected.
